The calibration offset between the two cameras is computed once in VyrAECoreInit, and nothing at run time can override it. When the cameras disagree in brightness, a tuner cannot tell whether one module's colour calibration is to blame. Please add three start-up debug properties. debug.sync2a.calskip ignores the calibration of the main camera (bit 0) or the second camera (bit 1). A nonzero debug.sync2a.calforce replaces the offset with debug.sync2a.caloffset, in tenths of an EV and limited to -30..29. With debug logging on, active overrides should appear in the log. When they are unset, results and log stay as today.

VyrAECoreInit reduces the colour calibration of both cameras to one number, i4CalOffset, and GetAeSyncSetting adds that number to every EV difference. The number depends only on the initialisation record. If a module carries wrong calibration values, the error enters every frame's exposure, and the present code offers no switch to take it out for comparison.

Two questions come up when tuning. The first is which camera's calibration is responsible, and the answer needs a way to ignore one camera's values while the other's stay in use. The second is which offset would look right, and the answer needs a way to set the offset directly. I want both, because forcing the offset alone says nothing about where a bad value comes from.

For the first question, camera_cal_gain already has a neutral result: if any of the six calibration values is zero, all three channels get 512, which is 1.0x. Ignoring a camera's calibration should mean exactly that state, so I pass a skip flag and let it start the completeness test as failed. No second notion of neutral appears, and the arithmetic that follows needs no change.

For the second question, zero is a perfectly valid offset to force, so a single property with zero meaning "off" would be ambiguous. A separate enable property next to the value solves this, and it matches how a nonzero u4ForceAe makes the forced mode and EV difference take effect. Calibration therefore stays in charge unless debug.sync2a.calforce is nonzero, whatever debug.sync2a.caloffset holds.

The obvious home for the new properties would be GetAeSyncDebugConfig, but I decide against it. It runs again at every pass, while the offset is computed once, so a change to these properties between passes would be read and then have no effect. Its declaration also documents it as reading eight properties into bDbgSyncAe and the switch fields of m_vyrAE, and that record has a fixed size of 112 bytes with no field for the new values. A small reader called only by VyrAECoreInit, returning a local struct, avoids all of this.

The consequence is that the overrides take effect at the next initialisation, not while frames are running. That differs from the other switches, so the comment above the globals has to say it. I consider this acceptable: the calibration itself is also fixed at start-up, and recomputing the offset in mid-stream would make the exposure jump in a way that has nothing to do with the scene.

The forced value needs a limit, since a mistyped property could otherwise put an absurd number into every EV difference. The natural limit is the range the table search can produce. The search covers indices 0 to 59 of the 61 entries and subtracts 30, so it gives -30 to 29. I derive both bounds from the index of the 4096 entry and kEvTblSize, so that they follow the table, and I hold the property inside them with ex::clamp.

At present the search sits inline and breaks out when it finds an entry, and it relies on the earlier memset to supply zero when no entry qualifies. With a second source for the offset, I prefer a helper that returns the offset for a gain, with an explicit zero at the end. The assignment then becomes one choice between the forced and the computed value. The comparison, the unsigned conversion of the gain and the omission of the last entry all stay as they are. The comment at the memset that mentions the zero for i4CalOffset would become false, so its second sentence goes.

Take a second camera with 300 measured against reference 256 in every channel, and a main camera with no calibration. The gains are 600 and 512, the relative gain is 4800 in each channel, and with ordinary weights i4YGain is 4800 as well. The search passes 4705 and stops at 5043, index 33, so today the offset is 3 and cannot be changed. With debug.sync2a.calskip at 2, the second camera's gain becomes 512, i4YGain becomes 4096, and the offset is 0. With calskip at 1 it stays 3, because the main camera is neutral already.

For the same record, debug.sync2a.calforce at 1 with debug.sync2a.caloffset at -5 gives an offset of -5, and a value of 100 gives 29. In both cases i4CalGain and i4YGain still hold 4800. I leave them alone on purpose: whoever forces an offset probably wants to see the computed gain beside it, and other code that uses those fields should not see values invented to fit the forced number. If calskip and calforce are both set, the gains reflect the skip and the offset is the forced one.

One edge remains with skipping. If all three RGB-to-Y weights are zero, ex::div returns 0 for the zero divisor, and the search then yields -30, whether or not a camera is skipped. Skipping neutralises the calibration, not the weights, so I do not treat that case specially. Forcing the offset still works there. Bits of calskip above the lowest two select no camera and therefore change no gain.

The log should show that a result is overridden, otherwise a dump taken with a forgotten property would mislead. The CalOffset line already prints the final value but not where it comes from. I add one line inside the bDbgSyncAe block, printed only when calskip or calforce is nonzero. A run without overrides then logs exactly the same lines as before, which matters to anything that compares the text. The offset it prints is the value after limiting.

Tests should first pin the default: with none of the three properties set, gains, i4YGain and offset match today's for a calibrated and an uncalibrated record. Then come the record above with calskip at 1, 2 and 3, the forced values -5, 0, 100 and -100, and caloffset set while calforce is zero, which must change nothing. A forced 0 is the important one, because it proves that zero is taken as a value. Finally, a call to GetAeSyncDebugConfig after changing the properties should leave i4CalOffset alone until VyrAECoreInit runs again.

@@ -12,7 +12,8 @@
 // has to run before the first frame: it clears the state, copies the caller's record and reduces
 // the colour calibration to i4CalOffset, which GetAeSyncSetting adds to every EV difference.
 // GetAeSyncDebugConfig is shared, called here and again by each pass, so the switches can change
-// while running.
+// while running. The calibration overrides are read by VyrAECoreInit alone: the offset they act on
+// is computed there once, so changing them takes effect at the next initialisation.
 VYR_AE_CORE_STATE_STRUCT m_vyrAE;
 // A plain byte copy of the caller's record: pointers inside it, such as pAeNvram, still refer to
 // the caller's memory.
@@ -38,12 +39,54 @@
 
 constexpr const char* kTag = "VYRSyncAeCore";
 
-// Per-channel gain of one camera, 512 = 1.0x; neutral unless all six calibration values are set.
-void camera_cal_gain(const SYNC_AE_CAM_INIT_STRUCT& cam, i32 gain[3]) {
+// Index of the gEvTbl entry for gain 4096, which stands for offset 0, and the range of offsets
+// that cal_offset_from_gain can return.
+constexpr int kEvTblUnity = 30;
+constexpr i32 kCalOffsetMin = -kEvTblUnity;
+constexpr i32 kCalOffsetMax = kEvTblSize - 2 - kEvTblUnity;
+
+// Bits of CalOverride::skipCams.
+constexpr u32 kSkipMainCal = 1u;
+constexpr u32 kSkipSubCal = 2u;
+
+// Start-up overrides of the colour calibration; the defaults leave the calibration in charge.
+struct CalOverride {
+    u32 skipCams;  // a set bit ignores that camera's calibration
+    u32 force;     // nonzero: `offset` replaces the computed i4CalOffset
+    i32 offset;    // tenths of an EV, held within kCalOffsetMin..kCalOffsetMax
+};
+
+// Kept apart from GetAeSyncDebugConfig, which every pass repeats: these values matter only while
+// the offset is being computed.
+CalOverride read_cal_override() {
+    vyr3a::platform::PropertyRead r[] = {
+        {"debug.sync2a.calskip", "0", 0},
+        {"debug.sync2a.calforce", "0", 0},
+        {"debug.sync2a.caloffset", "0", 0},
+    };
+    vyr3a::platform::property_ints(r, static_cast<int>(sizeof r / sizeof r[0]));
+    return {ex::u32(r[0].value), ex::u32(r[1].value), ex::clamp(r[2].value, kCalOffsetMin, kCalOffsetMax)};
+}
+
+// Offset in tenths of an EV for a weighted gain, 4096 = 1.0x.
+i32 cal_offset_from_gain(i32 yGain) {
+    // The last entry (index 60) is deliberately not searched: a gain above entry 59 gives 0.
+    for (int i = 0; i < kEvTblSize - 1; ++i) {
+        // The first entry not below the gain is taken, which rounds up to the next tenth of an EV.
+        // A gain of 4800 passes 4705 and stops at 5043, index 33, for an offset of +3; 4096 stops
+        // at index 30, for 0. Gains of 512 or less give -30.
+        if (gEvTbl[i] >= ex::u32(yGain)) return i - kEvTblUnity;
+    }
+    return 0;
+}
+
+// Per-channel gain of one camera, 512 = 1.0x; neutral when `skip` is set or any of the six
+// calibration values is missing.
+void camera_cal_gain(const SYNC_AE_CAM_INIT_STRUCT& cam, bool skip, i32 gain[3]) {
     // One missing value neutralises all three channels, which avoids a partly corrected colour
     // balance and keeps a zero reference from becoming a divisor. Measured 300 against reference
     // 256 gives 300 * 512 / 256 = 600, about 1.17x.
-    bool complete = true;
+    bool complete = !skip;
     for (int c = 0; c < 3; ++c) {
         if (cam.u4CalMeasured[c] == 0 || cam.u4CalReference[c] == 0) complete = false;
     }
@@ -77,8 +120,7 @@
 
 int VyrAECoreInit(VYR_AE_INIT_STRUCT* pInit) {
     VYR_LOG(kTag, "[%s] Enter VyrAECoreInit\n", "VyrAECoreInit");
-    // Clearing must precede GetAeSyncDebugConfig, which stores its switches in this record. It
-    // also provides the zero that i4CalOffset keeps when the search below finds no entry.
+    // Clearing must precede GetAeSyncDebugConfig, which stores its switches in this record.
     std::memset(&m_vyrAE, 0, sizeof m_vyrAE);
     std::memcpy(&gVyr_ae_init_info, pInit, sizeof gVyr_ae_init_info);
     GetAeSyncDebugConfig();
@@ -89,8 +131,9 @@
 
     i32 mainGain[3];
     i32 subGain[3];
-    camera_cal_gain(init.rMainCam, mainGain);
-    camera_cal_gain(init.rSubCam, subGain);
+    const CalOverride calOverride = read_cal_override();
+    camera_cal_gain(init.rMainCam, (calOverride.skipCams & kSkipMainCal) != 0, mainGain);
+    camera_cal_gain(init.rSubCam, (calOverride.skipCams & kSkipSubCal) != 0, subGain);
     // Second camera relative to main, 4096 = 1.0x: gains 600 and 512 give 600 * 4096 / 512 = 4800.
     for (int c = 0; c < 3; ++c) m_vyrAE.i4CalGain[c] = ex::div(ex::mul(subGain[c], 4096), mainGain[c]);
 
@@ -103,16 +146,8 @@
     // give 4096.
     m_vyrAE.i4YGain = ex::div(weighted, ex::add(ex::add(w0, w1), w2));
 
-    // The last entry (index 60) is deliberately not searched: a gain above entry 59 keeps 0.
-    for (int i = 0; i < kEvTblSize - 1; ++i) {
-        // The first entry not below the gain is taken, which rounds up to the next tenth of an EV.
-        // A gain of 4800 passes 4705 and stops at 5043, index 33, for an offset of +3; 4096 stops
-        // at index 30, for 0. Gains of 512 or less give -30.
-        if (gEvTbl[i] >= ex::u32(m_vyrAE.i4YGain)) {
-            m_vyrAE.i4CalOffset = i - 30;
-            break;
-        }
-    }
+    // A forced offset replaces this result only: i4CalGain and i4YGain keep their computed values.
+    m_vyrAE.i4CalOffset = calOverride.force != 0 ? calOverride.offset : cal_offset_from_gain(m_vyrAE.i4YGain);
     // GetAeSyncSetting adds this only when regression is on, so at zero the switch leaves the EV
     // difference unchanged.
     m_vyrAE.i4RegrOffset = 0;
@@ -128,6 +163,11 @@
                 m_vyrAE.i4CalGain[2]);
         VYR_LOG(kTag, "[%s] RGB2YCoef %d %d %d  YGain  %d  CalOffset %d  RegrOffset %d", "VyrAECoreInit", w0, w1, w2,
                 m_vyrAE.i4YGain, m_vyrAE.i4CalOffset, m_vyrAE.i4RegrOffset);
+        // Only with an override set, so that an ordinary start-up logs the same lines as ever.
+        if (calOverride.skipCams != 0 || calOverride.force != 0) {
+            VYR_LOG(kTag, "[%s] CalSkip %d  CalForce %d  CalForceOffset %d", "VyrAECoreInit",
+                    ex::s32(calOverride.skipCams), ex::s32(calOverride.force), calOverride.offset);
+        }
         VYR_LOG(kTag, "[%s] Leave VyrAECoreInit!\n", "VyrAECoreInit");
     }
     return 0;
